With a trace path set, StateTrace::frame() hashes every active object's name, tag, position and rotation each frame, one byte at a time. That cost grows with the scene and slows exactly the long traced runs we want to compare. Make the per-frame hashing substantially cheaper without leaving out any of that data. A difference in the last place of a float must still show, and once two runs part, their state values should still normally keep differing. The printed state values may change from those of earlier builds; the line format must not.

The expensive part of tracing is world_state, which runs over the world's objects and folds each active one into a 64-bit hash. The Fnv class does one xor and one 64-bit multiplication per byte, and every multiplication needs the result of the one before it. The processor therefore cannot overlap these steps, and the time is roughly the number of bytes times the latency of a multiplication.

The amount of work per object is easy to count. The tag id is 4 bytes and the values array is seven floats, so 28 bytes, and the name comes on top. An active object called "Player" costs 6 + 4 + 28 = 38 dependent multiplications, and draws() adds 8 more per frame. If a scene has 412 active objects with names of that length, one frame takes 15664 of them.

I want to keep every input, because the trace exists to reveal small divergences. Hashing only some objects, or hashing only once a second, would be cheaper, but a difference that appears and disappears between samples would then go unseen. Skipping objects whose transform_serial() has not moved does not fit either: the hash is a chain, so each object's contribution depends on everything before it and cannot be reused from the previous frame. What remains is to take in more data per multiplication.

So I replace the byte step with a step over a 64-bit word. The tag id and the name length share one word, the seven floats fill three words and half of a fourth, and the name goes in eight bytes at a time with its last few bytes in a zero-filled word. "Player" then costs one word for tag and length, one for the name and four for the floats, which is 6 steps instead of 38. A twelve-letter name goes from 44 steps to 7. The frame with 412 such "Player" objects needs 2473 steps, counting one for draws(). Each new step has an extra shift and xor, but these are cheap beside the multiplications that disappear.

Simply widening the existing FNV step to 64 bits would be a mistake. In the byte version the data always enters at the low end, and the multiplication carries it upwards. With whole words, the sign of the float in the upper half sits in bit 63. If only that bit differs, multiplying by any odd constant leaves a difference in bit 63 alone, and a second flipped sign in the upper half of the next word cancels it. Two different sets of coordinates would then give the same state, and mirrored positions or negated quaternions make that a realistic case.

The new step therefore xors the high half onto the low half before it multiplies. A lone difference in bit 63 becomes a difference in bits 63 and 31, and the multiplication spreads the lower one upwards. I also take a constant with many set bits in place of the sparse FNV prime, so that one step mixes more. The xor with the word, the xor with the shifted half and the multiplication by an odd number are all invertible. Two consequences follow: changing exactly one word always changes the result, and two states that differ remain different while they take in the same words. The second property is what keeps later trace lines apart after two runs have parted.

The name needs some care. Filling the last word with zeros would make a short name and the same name with trailing zero bytes look alike, so the length goes in ahead of the text. An empty name adds no text word at all, and a name of exactly eight bytes adds one full word and no tail. I load the words with std::memcpy, because the characters of a std::string have no guaranteed 64-bit alignment.

Floats still go in by their bits, through std::bit_cast, so 0.0 and -0.0 remain distinct and a change in the last place reaches the hash. The engine headers already rely on C++20, so the <bit> header is available. Packing the floats by value also removes the need for the array and its remark about padding.

One change is noticeable from outside: the same world now gives a different state number, so a trace saved by an earlier build cannot be compared with a new one by its state column. I accept this, because the trace is meant for comparing runs of one level with one seed, and keeping the exact FNV values would keep the byte chain that costs the time. The comment at the top of the file should state this limit. The line format and the moments at which lines are written do not depend on the hash function.

A test should run the same small world twice and expect equal traces, then vary one thing at a time: the last bit of a coordinate, the tag, a letter in a name longer than eight bytes, and the signs of two coordinates together. Each variation should give a different state. It should compare traces with each other and avoid a fixed state number, since that would only pin the choice of constants.

@@ -3,14 +3,19 @@
  * of game time. frame() feeds the previous hash in as the start of the next, and write_line()
  * prints it without resetting it, so once two runs part, their later lines normally keep differing
  * too. With an empty path the stream stays closed, and frame() and level() do nothing.
+ *
+ * Compare traces of one build on one kind of machine only: the hash takes in whole words in the
+ * machine's byte order, and its values change whenever the hashing below does.
  */
 #include "app/StateTrace.h"
 
+#include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/base/Random.h"
 #include "engine/scene/Object.h"
@@ -20,18 +25,36 @@
 namespace app {
 namespace {
 
-// FNV-1a over raw bytes: floats are hashed by their bits, so a difference in
-// the last place shows.
-class Fnv {
+// Hashes 64 bits a step, since every active object passes through here every
+// frame. Each part of a step can be undone, so one changed word always changes
+// the result, and states that differ stay different under equal words.
+class WordHash {
  public:
-  explicit Fnv(std::uint64_t start) : h_(start ^ 0xcbf29ce484222325ull) {}
-  void add(const void* data, std::size_t n) {
-    const auto* b = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < n; ++i) h_ = (h_ ^ b[i]) * 0x100000001b3ull;
+  explicit WordHash(std::uint64_t start) : h_(start ^ 0xcbf29ce484222325ull) {}
+  void add(std::uint64_t word) {
+    h_ ^= word;
+    // Without this a flipped top bit (the sign of a float) would stay in the top bit through the
+    // multiplication, and a second flipped sign would cancel it.
+    h_ ^= h_ >> 32;
+    h_ *= 0x9e3779b97f4a7c15ull;
   }
-  template <class T>
-  void add(const T& v) {
-    add(&v, sizeof v);
+  void add_pair(std::uint32_t high, std::uint32_t low) { add((std::uint64_t{high} << 32) | low); }
+  // Floats are hashed by their bits, so a difference in the last place shows.
+  void add_floats(float high, float low) {
+    add_pair(std::bit_cast<std::uint32_t>(high), std::bit_cast<std::uint32_t>(low));
+  }
+  // The last word is filled up with zeros: the caller adds the length as well.
+  void add_text(std::string_view text) {
+    std::uint64_t word = 0;
+    while (text.size() >= sizeof word) {
+      std::memcpy(&word, text.data(), sizeof word);
+      add(word);
+      text.remove_prefix(sizeof word);
+    }
+    if (text.empty()) return;
+    word = 0;
+    std::memcpy(&word, text.data(), text.size());
+    add(word);
   }
   std::uint64_t value() const { return h_; }
 
@@ -40,17 +63,18 @@
 };
 
 std::uint64_t world_state(std::uint64_t start) {
-  Fnv h(start);
+  WordHash h(start);
   for (const auto& o : engine::world().objects()) {
     if (!o->active_in_hierarchy()) continue;
-    h.add(o->name().data(), o->name().size());
-    h.add(o->tag().id());
+    const std::string_view name = o->name();
+    h.add_pair(o->tag().id(), static_cast<std::uint32_t>(name.size()));
+    h.add_text(name);
     const engine::Vec3 p = o->position();
     const engine::Quat q = o->rotation();
-    // A plain array of floats has no padding, so hashing its bytes takes in nothing but these
-    // seven values.
-    const float values[] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
-    h.add(values);
+    h.add_floats(p.x, p.y);
+    h.add_floats(p.z, q.w);
+    h.add_floats(q.x, q.y);
+    h.add_floats(q.z, 0.f);
   }
   h.add(engine::random().draws());
   return h.value();
